In the settings panel, the map box shows the stored offline map under its whole file name, however long, although the panel is narrow. Show long names shortened so that the beginning and the file ending stay readable. Names that fit stay as they are, and choosing the entry must work as before.

fillMapBox adds the stored offline map with QFileInfo(offline).fileName() as its text, so the length of that text depends entirely on what the user called the file. The panel is 340 pixels wide at most (kWidth), and the map box shares its row with a label. A QComboBox takes its size hint from its entries when it is first shown, so a long name probably asks for more room than the row has. Where the box does not grow, the text is cut at its right edge, which hides the ending.

I shorten the text in the middle with QFontMetrics::elidedText, using the box's own font and a limit of 160 pixels. Map file names often differ at the end, by region or year, so ElideRight would drop the most useful part. A limit in characters would be simpler, but it would treat narrow and wide letters alike. Changing the box's size adjust policy would stop it from growing, but the name would still be cut at the edge. The limit of 160 leaves part of the 340 pixels for the label, the margins and the box's arrow.

The item data must not change, because the main view reads the user's choice through mapChoice and needs the real path. With /maps/alps.mbtiles stored, the entry reads alps.mbtiles today and still does at usual font sizes, because elidedText returns a text that fits unchanged. With /maps/switzerland_outdoor_contours_2024_high_resolution.mbtiles stored, the entry shows that whole file name today. With the limit it shows the start of the name, an ellipsis and the end with .mbtiles, while its data is still "mbtiles:" followed by the full path.

The entry's tooltip already carries the full path, so the complete name remains available in the open list. A test should store a short and a long path. It should check that the short name is unchanged, and that the long one is no wider than 160 pixels in the box's font and still ends in .mbtiles. For both, the item data should hold the untouched path. The exact place of the ellipsis depends on the font, so a test should not pin it down.

@@ -32,6 +32,17 @@
 constexpr int kFadeMs = 100;
 const QColor kCaptionColor(80, 84, 90);
 const QColor kTextColor(30, 30, 30);
+// The widest a file name may be in the map box, in pixels; the rest of kWidth is for the label
+// beside the box, the margins and the box's arrow.
+constexpr int kMapNameWidth = 160;
+
+// The name of the map file at path as box shows it: whole when it fits, otherwise shortened in the
+// middle, so that its beginning and its ending stay readable.
+QString mapEntryName(const QString &path, const QComboBox *box)
+{
+    const QString name = QFileInfo(path).fileName();
+    return box->fontMetrics().elidedText(name, Qt::ElideMiddle, kMapNameWidth);
+}
 
 
 // A section: its caption, then the white card that holds its controls.
@@ -209,12 +220,13 @@
     mapBox->clear();
     mapBox->addItem(QStringLiteral("OpenStreetMap"), QStringLiteral("osm"));
     const QString offline = MapSourcePreference::storedMbtilesPath();
+    // Only the visible name is shortened; the item data keeps the full path for mapChoice.
     if (!offline.isEmpty())
-        mapBox->addItem(QFileInfo(offline).fileName(), QStringLiteral("mbtiles:") + offline);
+        mapBox->addItem(mapEntryName(offline, mapBox), QStringLiteral("mbtiles:") + offline);
     mapBox->addItem(MLanguageManager::localized("Map.chooseFile"), QStringLiteral("choose"));
     // Entries are "osm" at 0, the stored offline file at 1 when there is one, and "choose" last;
     // the offline file is selected when it exists, and its tooltip shows the full path,
-    // HTML-escaped.
+    // HTML-escaped, which also gives the whole name where the entry shows a shortened one.
     mapBox->setCurrentIndex(offline.isEmpty() ? 0 : 1);
     if (!offline.isEmpty())
         mapBox->setItemData(1, offline.toHtmlEscaped(), Qt::ToolTipRole);
